In the new-record dialog, the knowledge about a single column is scattered. The heading text, the label objects and their names, the centring table and the texts shown for the old and the new record are each written down separately, in matching order, and only a comment warns about keeping them in step. Reordering or changing a column therefore takes several coordinated corrections, and a missed one puts a value under the wrong heading without any compile error. Please bring each column's description together in one place. What the player sees, and the labels' names, must stay exactly as they are.

The dialog shows two rows of values under identical headings, one group box for the old record and one for the new. At present the constructor keeps the six heading texts in a local array called headings and then makes 23 labels with one makeLabel call each. Every call repeats the parent, the object name, the top and, for a heading, an index from 0 to 5. After that, columns_ is assembled by hand from the same 23 pointers and a single nullptr, and fill addresses the eleven value labels once more by member name.

The weakness is that one column has no single definition. The score column, for example, is headings[4], two heading calls, two value calls, the fifth row of columns_ and two setText calls in fill, one of them with its own padding. The comment above columns_ admits the dependency when it says that a column moved there has to move in columnCentres too. Nothing ties the headings indices to the rows of columns_ except the care of whoever works on them.

A mistake here is silent. If two texts in headings are exchanged and the rest is left alone, everything compiles, and the time then stands under the score's heading in both group boxes. The same happens if two value labels are swapped in columns_, because centreLabels only sees QLabel pointers and cannot know which heading belongs to which value.

I want one table, kColumns, with one entry per column. An entry holds the heading text, the four labels of the column as pointers to members of Tfrm_Rekord together with their object names, and two functions that give the text for the old and for the new record. The constructor makes the labels from this table, and fill writes the texts from it. The headings and their values then move together, because they are parts of the same entry.

The label members have to stay. They are public in the header as the design components, and tests or the language code probably reach labels through them, or through the object names. Pointers to members fit this well: the constructor assigns lblCisloO, lblO_cislo and the rest through the table, so each member still points to its own label. I write the object name next to the member in the entry, since deriving it would need a macro and the repetition inside one pair of braces is easy to check by eye.

I considered leaving fill as it is and tabulating only the construction. That would shorten the constructor, but the order and the formatting of the values would still be a separate description of the same columns. I also considered two functions that each return an array of six texts in column order. That is shorter, but it creates two more lists that have to agree with the headings, which is exactly the problem I am trying to remove. A function per entry keeps the formatting rule beside the heading it belongs to.

The functions are captureless lambdas converted to plain function pointers, so the table can be constexpr and needs no initialisation at start-up. The old-record function takes both records, because the game number and the difficulty in the upper row come from the new record and are shown only when the game had a record. A small helper, ifRecorded, carries the test for a nonzero old score that hadRecord makes today.

The blanking rules differ between columns, and I have to keep that difference. Number, difficulty and time of the old record depend on its score, the row and the score are blank when they are zero themselves, and the name is shown as the caller gives it. An old record with score 0 but 6 rows therefore still shows "6" in the row column, as it does now. Making all columns follow one rule would look tidier, but it would change the result for such a record, and nobody asks for that.

Take game 7 with difficulty 3, solved in row 5 after "0:12:34" with a score of 924. The present lines write "  7", " 3", " 5", " 0:12:34" and " 924" into the lower row. Under the table the same calls to padded with widths 3, 2, 2 and 4 produce the same texts, and alignedTime adds the leading space because the time has 7 characters. "10:12:34" has 8 characters and stays unchanged in both versions.

For the same game with an old record of 6 rows, score 880 and time " 0:15:02", the upper row gets "  7", " 3", "6", " 0:15:02" and "880" today. The old-record functions return those same texts, including the unpadded "6" and "880", which come from decimalOrEmpty. With an old record that is entirely empty, every one of these labels gets an empty text, before and after.

The name column is the one irregular case. It has no value label for the new record, because edtN_meno stands there. Its entry leaves the fourth label empty and its new-record function null. The constructor skips a slot without a member, so columns_ keeps its default nullptr in that place, and fill calls the new-record function only where a label exists. The two gaps have to agree, which is easy to see because they sit in the same entry. The edit box is not touched by fill, so the name typed last is still kept.

The order in which labels are made is worth preserving, since it is also the order of the children in each group box, and code that walks the children could depend on it. Today it is the old headings, the old values, the new headings and the new values, each from left to right. A local makeRow that goes through the columns of one row, called four times in that sequence, reproduces it exactly. It stores each label in columns_ as soon as it exists, so the separate assembly after the buttons disappears, and with it the risk of copying pointers that are still null.

The horizontal centres stay in columnCentres, which is declared in the header as part of the class and is matched by index. The table takes its length from columnCentres.size(), and its comment says that entry c stands on columnCentres[c]. Moving a column thus concerns the table and, where the spacing should follow, the centres. I do not copy the centres into the table, because a second set of the same numbers would be a new source of disagreement. The tops 20 and 42 get names, as they now appear in one expression, and makeLabel loses its default arguments because every remaining call states the text and the colour.

Tests should pin down what must not move: for each column, the object name of each of its labels, the heading text in both group boxes, and the texts after fill with a former record, without one, and with a short and a long time. It is also worth checking that each heading and its value share the same centre, and that a second fill with an empty old record clears the upper row. Those checks hold under the present lines as well, so they show directly that the rewrite leaves the dialog alone.

@@ -11,11 +11,16 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr QSize kClientSize{408, 252};
 constexpr int kNameLength = 10;
+// The tops of the headings and of the values, the same in both group boxes.
+constexpr int kHeadingTop = 20;
+constexpr int kValueTop = 42;
 const QColor kNavy(0, 0, 128);
 
 // Pads on the left: 7 in width 3 gives two spaces and "7". A number longer than the width is kept
@@ -29,8 +34,18 @@
     return value != 0 ? QString::number(value) : QString();
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, int top, const QString& text = {},
-                  bool navy = false) {
+// A time such as "0:12:34" has 7 characters and gets a leading space, which gives it the width of
+// "10:12:34" and the form of the old record's time.
+QString alignedTime(const QString& elapsedText) {
+    return elapsedText.size() < 8 ? u' ' + elapsedText : elapsedText;
+}
+
+// The text when the game had a record before, which a score other than zero tells, else empty.
+QString ifRecorded(const OldRecord& old, const QString& text) {
+    return old.score != 0 ? text : QString();
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name, int top, const QString& text, bool navy) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     // Names come from files; nothing in them may turn into markup.
@@ -56,6 +71,59 @@
     return button;
 }
 
+// The labels of a column from top to bottom, numbered as the inner arrays of columns_ are.
+enum LabelRow : std::size_t { OldHeading, OldValue, NewHeading, NewValue, LabelRowCount };
+
+// The member that holds a label, and the label's object name. No member means no label.
+struct LabelSlot {
+    QLabel* Tfrm_Rekord::*member = nullptr;
+    const char* name = nullptr;
+};
+
+// All that belongs to one column, except its centre.
+struct RecordColumn {
+    const char16_t* heading; // the same in both group boxes
+    std::array<LabelSlot, LabelRowCount> labels;
+    QString (*oldText)(const OldRecord& o, const NewRecord& n);
+    QString (*newText)(const NewRecord& n); // null where there is no NewValue label
+};
+
+// Entry c stands on columnCentres[c]. Game number and difficulty are the same for the old record,
+// when there is one. Its row and score need no such test, since decimalOrEmpty blanks a zero, and
+// its name is shown just as the caller gives it.
+constexpr std::array<RecordColumn, Tfrm_Rekord::columnCentres.size()> kColumns = {{
+    {u"Číslo hry",
+     {{{&Tfrm_Rekord::lblCisloO, "lblCisloO"}, {&Tfrm_Rekord::lblO_cislo, "lblO_cislo"},
+       {&Tfrm_Rekord::lblCisloN, "lblCisloN"}, {&Tfrm_Rekord::lblN_cislo, "lblN_cislo"}}},
+     [](const OldRecord& o, const NewRecord& n) { return ifRecorded(o, padded(n.gameNumber, 3)); },
+     [](const NewRecord& n) { return padded(n.gameNumber, 3); }},
+    {u"Obtiažnosť",
+     {{{&Tfrm_Rekord::lblObtiazO, "lblObtiazO"}, {&Tfrm_Rekord::lblO_obtiaz, "lblO_obtiaz"},
+       {&Tfrm_Rekord::lblObtiazN, "lblObtiazN"}, {&Tfrm_Rekord::lblN_obtiaz, "lblN_obtiaz"}}},
+     [](const OldRecord& o, const NewRecord& n) { return ifRecorded(o, padded(n.difficulty, 2)); },
+     [](const NewRecord& n) { return padded(n.difficulty, 2); }},
+    {u"Riadok",
+     {{{&Tfrm_Rekord::lblRiadokO, "lblRiadokO"}, {&Tfrm_Rekord::lblO_riadok, "lblO_riadok"},
+       {&Tfrm_Rekord::lblRiadokN, "lblRiadokN"}, {&Tfrm_Rekord::lblN_riadok, "lblN_riadok"}}},
+     [](const OldRecord& o, const NewRecord&) { return decimalOrEmpty(o.rows); },
+     [](const NewRecord& n) { return padded(n.currentRow, 2); }},
+    {u"Čas",
+     {{{&Tfrm_Rekord::lblCasO, "lblCasO"}, {&Tfrm_Rekord::lblO_cas, "lblO_cas"},
+       {&Tfrm_Rekord::lblCasN, "lblCasN"}, {&Tfrm_Rekord::lblN_cas, "lblN_cas"}}},
+     [](const OldRecord& o, const NewRecord&) { return ifRecorded(o, o.time); },
+     [](const NewRecord& n) { return alignedTime(n.elapsedText); }},
+    {u"Skóre",
+     {{{&Tfrm_Rekord::lblSkoreO, "lblSkoreO"}, {&Tfrm_Rekord::lblO_skore, "lblO_skore"},
+       {&Tfrm_Rekord::lblSkoreN, "lblSkoreN"}, {&Tfrm_Rekord::lblN_skore, "lblN_skore"}}},
+     [](const OldRecord& o, const NewRecord&) { return decimalOrEmpty(o.score); },
+     [](const NewRecord& n) { return padded(n.score, 4); }},
+    {u"Meno",
+     {{{&Tfrm_Rekord::lblMenoO, "lblMenoO"}, {&Tfrm_Rekord::lblO_meno, "lblO_meno"},
+       {&Tfrm_Rekord::lblMenoN, "lblMenoN"}, {}}},
+     [](const OldRecord& o, const NewRecord&) { return o.name; },
+     nullptr},
+}};
+
 } // namespace
 
 QString builtInRecordAnnouncement() {
@@ -93,36 +161,24 @@
     gbxNewRekord->setObjectName("gbxNewRekord");
     gbxNewRekord->setGeometry(8, 113, 393, 68);
 
-    // One list serves both group boxes, so old and new headings agree. Its order is that of
-    // columnCentres.
-    const std::array<QString, 6> headings = {
-        QStringLiteral("Číslo hry"), QStringLiteral("Obtiažnosť"), QStringLiteral("Riadok"),
-        QStringLiteral("Čas"),       QStringLiteral("Skóre"),      QStringLiteral("Meno")};
-    QGroupBox* o = gbxOldRekord;
-    QGroupBox* n = gbxNewRekord;
-    lblCisloO = makeLabel(o, "lblCisloO", 20, headings[0], true);
-    lblObtiazO = makeLabel(o, "lblObtiazO", 20, headings[1], true);
-    lblRiadokO = makeLabel(o, "lblRiadokO", 20, headings[2], true);
-    lblCasO = makeLabel(o, "lblCasO", 20, headings[3], true);
-    lblSkoreO = makeLabel(o, "lblSkoreO", 20, headings[4], true);
-    lblMenoO = makeLabel(o, "lblMenoO", 20, headings[5], true);
-    lblO_cislo = makeLabel(o, "lblO_cislo", 42);
-    lblO_obtiaz = makeLabel(o, "lblO_obtiaz", 42);
-    lblO_riadok = makeLabel(o, "lblO_riadok", 42);
-    lblO_cas = makeLabel(o, "lblO_cas", 42);
-    lblO_skore = makeLabel(o, "lblO_skore", 42);
-    lblO_meno = makeLabel(o, "lblO_meno", 42);
-    lblCisloN = makeLabel(n, "lblCisloN", 20, headings[0], true);
-    lblObtiazN = makeLabel(n, "lblObtiazN", 20, headings[1], true);
-    lblRiadokN = makeLabel(n, "lblRiadokN", 20, headings[2], true);
-    lblCasN = makeLabel(n, "lblCasN", 20, headings[3], true);
-    lblSkoreN = makeLabel(n, "lblSkoreN", 20, headings[4], true);
-    lblMenoN = makeLabel(n, "lblMenoN", 20, headings[5], true);
-    lblN_cislo = makeLabel(n, "lblN_cislo", 42);
-    lblN_obtiaz = makeLabel(n, "lblN_obtiaz", 42);
-    lblN_riadok = makeLabel(n, "lblN_riadok", 42);
-    lblN_cas = makeLabel(n, "lblN_cas", 42);
-    lblN_skore = makeLabel(n, "lblN_skore", 42);
+    // Makes one row of labels from left to right. Each label goes into its own member and into
+    // columns_, which fill and centreLabels work on.
+    const auto makeRow = [this](QGroupBox* box, LabelRow row) {
+        const bool heading = row == OldHeading || row == NewHeading;
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            const LabelSlot& slot = kColumns[c].labels[row];
+            if (!slot.member) continue;
+            QLabel* label = makeLabel(
+                box, slot.name, heading ? kHeadingTop : kValueTop,
+                heading ? QString::fromUtf16(kColumns[c].heading) : QString(), heading);
+            this->*slot.member = label;
+            columns_[c][row] = label;
+        }
+    };
+    makeRow(gbxOldRekord, OldHeading);
+    makeRow(gbxOldRekord, OldValue);
+    makeRow(gbxNewRekord, NewHeading);
+    makeRow(gbxNewRekord, NewValue);
 
     // The edit box takes the place of a value label in the name column. It is not in columns_, so
     // centreLabels does not move it.
@@ -142,14 +198,6 @@
     btnOk->setDefault(true);
     btnCancel = makeButton(this, "btnCancel", QStringLiteral("Storno"), 326);
 
-    // Filled only now because it copies the label pointers, which are null until the labels are
-    // made. Row c belongs to columnCentres[c], so a column moved here has to move there too.
-    columns_ = {{{lblCisloO, lblO_cislo, lblCisloN, lblN_cislo},
-                 {lblObtiazO, lblO_obtiaz, lblObtiazN, lblN_obtiaz},
-                 {lblRiadokO, lblO_riadok, lblRiadokN, lblN_riadok},
-                 {lblCasO, lblO_cas, lblCasN, lblN_cas},
-                 {lblSkoreO, lblO_skore, lblSkoreN, lblN_skore},
-                 {lblMenoO, lblO_meno, lblMenoN, nullptr}}};
     centreLabels();
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -159,34 +207,18 @@
     connect(cbxSynchro, &QCheckBox::clicked, this, &Tfrm_Rekord::cbxSynchroClick);
 }
 
-// The old values go through their own blanks: without a former record the upper row stays empty,
-// while the new record is filled in either way.
+// The texts come from kColumns, old and new from separate functions: without a former record the
+// upper row stays empty, while the new record is filled in either way.
 void Tfrm_Rekord::fill(const NewRecord& record, const OldRecord& old, const QString& announcement,
                        bool synchroNewRecords) {
     lblUvod->setText(formatRecordAnnouncement(announcement, record.gameNumber, record.score));
 
-    const QString number = padded(record.gameNumber, 3);
-    const QString difficulty = padded(record.difficulty, 2);
-    lblN_cislo->setText(number);
-    lblN_obtiaz->setText(difficulty);
-    lblN_riadok->setText(padded(record.currentRow, 2));
-    // A time such as "0:12:34" has 7 characters and gets a leading space, which gives it the width
-    // of "10:12:34" and the form of the old record's time.
-    lblN_cas->setText(record.elapsedText.size() < 8 ? u' ' + record.elapsedText
-                                                    : record.elapsedText);
-    lblN_skore->setText(padded(record.score, 4));
-
-    // Game number and difficulty are the same for the old record, when
-    // there is one.
-    const bool hadRecord = old.score != 0;
-    lblO_cislo->setText(hadRecord ? number : QString());
-    lblO_obtiaz->setText(hadRecord ? difficulty : QString());
-    lblO_cas->setText(hadRecord ? old.time : QString());
-    // These two need no hadRecord test, since decimalOrEmpty blanks a zero. The name is shown just
-    // as the caller gives it.
-    lblO_riadok->setText(decimalOrEmpty(old.rows));
-    lblO_skore->setText(decimalOrEmpty(old.score));
-    lblO_meno->setText(old.name);
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const RecordColumn& column = kColumns[c];
+        columns_[c][OldValue]->setText(column.oldText(old, record));
+        // The name column has the edit box here, and that keeps its text.
+        if (QLabel* value = columns_[c][NewValue]) value->setText(column.newText(record));
+    }
 
     cbxSynchro->setChecked(synchroNewRecords);
     // The new texts differ in width from the former ones, so the labels have to be centred again.
